The spline background in the zoom window can cover the wrong data points. `BackgrndCal` works out which data points lie under the first and last background points as though every point were `StepSize` from the next. It then evaluates the spline at the real positions in `XX`. Where the spacing differs from `StepSize`, the background runs past the last point the user set or stops before it, and the subtracted curve is wrong there. The covered range should follow the actual positions in `XX`. Evenly spaced patterns should keep their present range.

`BackgrndCal` handles the x axis in two ways that need not agree. The lambda `pointUnder` turns a background point into an index by dividing its picture x by `t.XScale` and by `s.StepSize`, then adding `t.First`. That is right only if each data point lies exactly one `StepSize` after the previous one. The loop that fills `YYB` takes the real position `s.XX(j)`, subtracts `x0` and scales the result back to the spline's x. When the spacing in `XX` is not `StepSize`, the limits of the loop and the positions evaluated inside it drift apart.

Take `XX` starting 10, 11, 13, 16, 20 with `StepSize` 1, `XScale` 500 and `First` 1, and background points set at picture x 0, 500 and 1500. Those lie over 10, 11 and 13, so the last one belongs to data point 3. Today `pointUnder` computes 1500 / 500 / 1 + 1 and gives 4. The loop then evaluates point 4 at spline x 300, although the last knot is at 150. `SplineEvaluate` carries on the end polynomial there, and its contract relies on callers staying within about half a data step of the ends. With the position looked up in `XX`, x is 13, the index is 3, and `YYB(4)` stays 0.

The opposite case drops points. With `XX` as 10, 12, 13, 14, 15, 16 and `StepSize` 2, a last background point at picture x 2500 lies over 15, which is data point 5. The present formula gives 2500 / 500 / 2 + 1 = 3.5, which rounds to 4. Point 5 gets a background of 0 although the user set a point right on it, and the subtracted curve jumps there. Looking in `XX` gives exactly 5.

I do not know how often patterns are this uneven. A correction of the positions probably produces such spacing, and a step kept in single precision can also drift slightly from the positions over a long pattern. In either case `XX` is what the loop already trusts, so the limits should come from it too.

The fix is a small function that returns the place of an x value as a fractional index. `std::upper_bound` over the first `Npts` values of `XX` finds the neighbours around x, and the fraction is the distance from the left neighbour divided by the actual gap. `pointUnder` still passes the result through `platform::RoundHalfEven`. For evenly spaced data the fraction equals the one from the old formula, apart from floating-point noise. A position halfway between points 2 and 3 still gives 2.5 and rounds to 2.

I considered `NearestPointIndex` from `peaklist.h`, which is already included. It takes the lower point on a tie, whereas the present rounding goes to the even index, so some evenly spaced patterns would change. It also always returns an index within 1 to `Npts`, so a first background point far to the right of the pattern would look as if it lay on the last data point. The fractional index avoids both, because beyond either end it goes on in steps of `StepSize` and yields a value outside the pattern.

That is why the condition returning `NoZoom` has to keep requiring a positive `StepSize` and at least one point, and a comment there should say so. Two equal neighbours in `XX` cause no division by zero, because `upper_bound` picks a right neighbour strictly greater than x while the left one is not greater. The search does need `XX` in increasing order, which a pattern probably always has, though that is worth checking for the importers. `x0` has to be computed before `pointUnder`, since the lambda now needs the position of the zoom's first point.

Tests should pin down both uneven patterns above, checking that `YYB` is 0 just outside the covered range and holds the spline at its last point. An evenly spaced pattern with an end exactly halfway between two data points should guard the rounding. A further case with `First` greater than 1 is useful, because the offset is then added to a later value of `XX`. The zoom window passes its stored transform and its points exactly as before, so nothing changes for that caller except the corrected range.

@@ -211,20 +211,43 @@
 
 // --- the spline background ---
 
+namespace {
+
+// The place of x among the data points as a fractional index: between two neighbours in
+// proportion to its distance from them, whatever their spacing; beyond the first and the last
+// point it goes on in steps of StepSize, so that it tells a position outside the pattern.
+double FractionalIndex(double x) {
+  const State& s = S();
+  const long npts = s.Npts;
+  const float* const begin = s.XX.data();
+  const float* const end = begin + npts;
+  const float* const next = std::upper_bound(begin, end, x);
+  if (next == begin) return 1 + (x - s.XX(1)) / s.StepSize;
+  if (next == end) return npts + (x - s.XX(npts)) / s.StepSize;
+  const long k = static_cast<long>(next - begin);  // XX(k) <= x < XX(k + 1)
+  const double left = s.XX(k), right = s.XX(k + 1);
+  return k + (x - left) / (right - left);
+}
+
+}  // namespace
+
 BackgroundStatus BackgrndCal(std::string_view tag, BackgroundPoints& points, const ZoomTransform& t) {
   Curve* source = IntensityCurve(tag);
   if (!source) return BackgroundStatus::WrongTag;
   if (points.Count() < 3) return BackgroundStatus::TooFewPoints;
   State& s = S();
   const long npts = s.Npts;
+  // FractionalIndex needs at least one data point and a positive step beyond the ends.
   if (!Usable(t) || t.byIndex || npts < 1 || npts > kMaxPoints || !(s.StepSize > 0))
     return BackgroundStatus::NoZoom;
   if (!points.Fit()) return BackgroundStatus::TooFewPoints;
   const platform::Spline& spline = points.Curve();
 
-  // The data points under the first and the last background point.
+  // The data points under the first and the last background point, looked up in XX as the
+  // spline is evaluated there: the points need not lie StepSize apart.
+  const double x0 = s.XX(t.First);
   auto pointUnder = [&](float bgX) {
-    return platform::RoundHalfEven(double(bgX) * 10 / t.XScale / s.StepSize + t.First);
+    return platform::RoundHalfEven(FractionalIndex(x0 + double(bgX) * 10 / t.XScale));
   };
   double lo = pointUnder(points.X(1)), hi = pointUnder(points.X(points.Count()));
   if (!(lo >= t.First)) lo = t.First;
@@ -233,7 +256,6 @@
   if (hi < 0) hi = 0;
   const long i1 = static_cast<long>(lo), i2 = static_cast<long>(hi);
 
-  const double x0 = s.XX(t.First);
   for (long j = 1; j <= npts; ++j) s.YYB(j) = 0;
   for (long j = i1; j <= i2; ++j) {
     const float xs = static_cast<float>((double(s.XX(j)) - x0) * t.XScale / 10);
